A sysop cannot reserve handles of their own. The names that belong to the island's people are fixed, and the control file can only say who may take a reserved name, with its PRIVILEGED lines. Let the control file also carry RESERVED lines, one name per line. A star at the front or end of the name should stand for any text there. A caller who types such a name on the handle screen should be told that the sysop keeps it and be asked again, while privileged callers may still take it. Without RESERVED lines nothing should change.

The control file already has a say in who may use a reserved name: `PrivilegedCaller` walks `v.door.settings().otherLines` and looks at the lines whose keyword is `PRIVILEGED`. It has no say in which names are reserved. `IsReservedHandle` only passes the name on to `tesk::IsReservedHandle`, which receives nothing but the normalised handle. A sysop who wants to keep a house character's name, or a family of names such as those beginning with "Captain", has no setting for it.

The natural place for the setting is the list that `PRIVILEGED` comes from. I add a second keyword, `RESERVED`, with one name per line. The control-file reader probably puts any keyword it does not know into `otherLines`, since that is how `PRIVILEGED` seems to arrive. This still has to be checked against the reader, because the whole option depends on it.

I do not put the new test inside `IsReservedHandle`. That function takes only a string and has no `Visit`, so it cannot reach the settings, and its signature is declared in a header that other code uses. The comment above it also says that its rules are shared with teskcfg's player editor. The sysop's lines are a rule for callers, so they belong to the handle screen alone, and I extend that comment to say so.

Both keywords need the same first step: pick the lines with the keyword, trim and upper-case the text, and drop the blanks in front. `PrivilegedCaller` does this inline today. I move it into `NewPlayerSettingLines`, which returns the texts in file order, so that the two settings cannot drift apart in how they read a line.

That move has one trap. The present loop increments `line` before it skips a line with nothing after the keyword, and the final comparison uses `line == 2` to choose the second greeting. An empty `PRIVILEGED` line therefore counts. The helper must return an empty text for such a line instead of leaving it out, and `PrivilegedCaller` must increment `line` before it tests for empty. With an empty first line and "PRIVILEGED Ann Bonny" second, Ann Bonny gets 2 under the present lines and still gets 2 under the new ones.

A whole name alone would be a weak option, because "Blackbeard" would be kept while "Blackbeard II" stayed free. A star at either end covers the useful cases: `CAPTAIN*` keeps names that begin with the text, `*DEVIL` names that end with it, and `*DEVIL*` names that hold it anywhere. I stop there. A star in the middle is an ordinary character, and a general pattern matcher would be more than a list of handles needs.

The line is normalised with `NormaliseName` before its stars are looked at. Handles are compared that way, so colour codes and case on the control line make no difference either. Doing it first also means that a star belonging to a colour code, should there be one, is not mistaken for the open end of a name. Blanks next to a star are dropped, so "Captain *" means the same as "Captain*".

A line that holds only stars, or nothing at all, needs care. An empty text is the beginning of every string, so a plain prefix test would reserve every handle, and an unprivileged newcomer could never leave the handle screen. `NewPlayerReadKeptName` leaves `text` empty for such a line, and `NewPlayerMeetsKeptName` answers false whenever `text` is empty. The line then reserves nothing.

I also drop leading blanks from the typed name before this comparison. The header describes `NormaliseName` as removing colour codes and trailing blanks and upper-casing, so a blank in front probably survives it. Without the extra step, " Blackbeard" would slip past a line that keeps "Blackbeard" while looking nearly the same on screen. The step applies to the sysop's names only, so the comparison between players' handles does not change.

The order inside `EnterHandle` matters. I ask about the sysop's names after `if (refused) continue;`, when the comparison with the players' handles is over. A sysop may well reserve a name that a player already holds. If the question came first, a privileged caller could be waved through to a handle that is in use. Placed afterwards, the clash with another player is reported first, and the sysop's list decides only about names that got past it.

A kept name then follows the path that `privilegeTest` already opens. `PrivilegedCaller` is consulted, a result of 0 means refusal and another round, and any other result leads to the welcome. This also means that a privileged caller skips the three-character minimum for a kept name, exactly as for the names reserved today.

The refusal needs its own words. `kHandleTaken` says that someone is already here by that name, which would be untrue for a name the sysop merely keeps, and the caller might go looking for that player. The new text says that the sysop keeps the name. It is used only when `privilegeTest` is false, so every refusal that `privilegeTest` leads to today keeps its present wording.

Take "RESERVED Captain*" in the control file, a caller without privilege, and a roster where nobody has a similar name. Typing "`2Captain Jack" gives `CAPTAIN JACK` once normalised. Under the present lines `privilegeTest` stays false, the name is long enough, and the caller goes on to the confirmation. Under the new lines the kept text is `CAPTAIN` with an open end, the name begins with it, and the caller reads the new refusal and is asked again. "Old Captain" does not begin with `CAPTAIN` and is still accepted.

`EnterHandle` also serves the town hall's name change and the Black Isle, so the option applies there without further work. A player who already holds a kept name keeps it, because only a newly typed name is tested. Tests should pin down the four forms of a line, a line of stars alone, a typed name with a colour code or a leading blank, a privileged caller taking a kept name, a kept name that another player holds, and the numbering of `PRIVILEGED` lines around an empty one. With no `RESERVED` line the new question is always answered false, so existing scripts of the handle screen should see the same output.

@@ -10,6 +10,16 @@
 // name; nobody may take a blank one, or one that begins with "-" (the mail
 // reads such a line as a special delivery).
 //
+// The sysop may keep further names with RESERVED lines of the control file,
+// one name a line, compared normalised like every handle.  A star at either
+// end stands for any text there:
+//   RESERVED Blackbeard      that name alone
+//   RESERVED Captain*        every name that begins so
+//   RESERVED *Devil          every name that ends so
+//   RESERVED *Devil*         every name that holds it
+// The privileged callers may take these names too.  Players who already hold
+// one keep it: only a name typed on the handle screen is tested.
+//
 // The new record is saved at once under the roster lock, with today's
 // date as the day it was last played (so no other node's purge takes it
 // for a month-old record), and the visit goes on to its first day; a
@@ -32,6 +42,11 @@
 
 constexpr std::string_view kHandleTaken = "`7       Sorry, There is already someone here by that name.";
 constexpr std::string_view kHandleTakenByOther = "`7       Sorry! There is already someone here by that name.";
+constexpr std::string_view kHandleKeptBySysop = "`7       Sorry, That name is kept by the sysop.  Please choose another.";
+
+// The control file's keywords that this file reads.
+constexpr std::string_view kPrivilegedKeyword = "PRIVILEGED";
+constexpr std::string_view kReservedKeyword = "RESERVED";
 
 void NewPlayerHandleScreen(Visit& v) {
   static constexpr std::string_view kExample = "`4Hello `3How `2Are `1You `#Doing`%?";
@@ -71,6 +86,61 @@
   return false;
 }
 
+std::string NewPlayerTrimLeft(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));   // all of it when only blanks
+  return text;
+}
+
+// The texts of the control file's lines with this keyword, in the file's
+// order, upper-cased and without the blanks around them.  A line with
+// nothing after its keyword gives an empty text, so that it still counts.
+std::vector<std::string> NewPlayerSettingLines(Visit& v, std::string_view keyword) {
+  std::vector<std::string> texts;
+  for (const auto& [name, rest] : v.door.settings().otherLines)
+    if (name == keyword) texts.push_back(NewPlayerTrimLeft(UpperText(TrimRight(rest))));
+  return texts;
+}
+
+// A name the sysop keeps: the text of a RESERVED line without its stars, and
+// the ends at which a star stood.  An empty text keeps nothing.
+struct NewPlayerKeptName {
+  std::string text;
+  bool openStart = false;   // "*NAME": anything may come before
+  bool openEnd = false;     // "NAME*": anything may follow
+};
+
+// Reads the text of a RESERVED line.  Blanks beside a star do not count; a
+// line of stars alone gives an empty text (it would keep every name, and no
+// newcomer could join).
+NewPlayerKeptName NewPlayerReadKeptName(const std::string& line) {
+  NewPlayerKeptName kept;
+  const std::string text = NormaliseName(line);
+  const size_t first = text.find_first_not_of('*');
+  if (first == std::string::npos) return kept;
+  const size_t last = text.find_last_not_of('*');
+  kept.openStart = first > 0;
+  kept.openEnd = last + 1 < text.size();
+  kept.text = NewPlayerTrimLeft(TrimRight(text.substr(first, last + 1 - first)));
+  return kept;
+}
+
+bool NewPlayerMeetsKeptName(const std::string& name, const NewPlayerKeptName& kept) {
+  if (kept.text.empty()) return false;
+  if (kept.openStart && kept.openEnd) return name.find(kept.text) != std::string::npos;
+  if (kept.openStart) return name.ends_with(kept.text);
+  if (kept.openEnd) return name.starts_with(kept.text);
+  return name == kept.text;
+}
+
+// Whether a RESERVED line of the control file keeps a typed name
+// (normalised).  Blanks in front of the name do not make it another one.
+bool NewPlayerKeptBySysop(Visit& v, const std::string& normalised) {
+  const std::string name = NewPlayerTrimLeft(normalised);
+  for (const std::string& line : NewPlayerSettingLines(v, kReservedKeyword))
+    if (NewPlayerMeetsKeptName(name, NewPlayerReadKeptName(line))) return true;
+  return false;
+}
+
 bool NewPlayerConfirm(Visit& v, const std::string& question) {
   for (;;) {
     WriteColoured(v, question);
@@ -106,6 +176,8 @@
 }  // namespace
 
 // The rules are shared/handles.h's, which teskcfg's player editor keeps too.
+// The control file's RESERVED lines are not among them: they bind the callers
+// at the handle screen, not the sysop.
 std::string NormaliseName(std::string_view name) { return tesk::NormaliseHandle(name); }
 
 bool IsReservedHandle(std::string_view normalised) { return tesk::IsReservedHandle(normalised); }
@@ -115,15 +187,11 @@
   std::string last = UpperText(TrimRight(v.lastName));
   if (first.empty() && last.empty()) return 0;
   int line = 0;
-  for (const auto& [keyword, rest] : v.door.settings().otherLines) {
-    if (keyword != "PRIVILEGED") continue;
-    ++line;
+  for (const std::string& text : NewPlayerSettingLines(v, kPrivilegedKeyword)) {
+    ++line;   // an empty line counts too
+    if (text.empty()) continue;
     // "first last": the first word is the first name, the rest (which may
     // hold blanks of its own) the last name.
-    std::string text = UpperText(TrimRight(rest));
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    text = text.substr(start);
     size_t gap = text.find(' ');
     std::string pFirst = text.substr(0, gap);
     std::string pLast;
@@ -172,10 +240,15 @@
     }
     if (refused) continue;
 
-    if (privilegeTest) {
+    // The sysop's own names come after the players' handles: a kept name
+    // that another player holds is refused as taken first, so that a
+    // privileged caller does not get it either.
+    const bool keptBySysop = !privilegeTest && NewPlayerKeptBySysop(v, typed);
+
+    if (privilegeTest || keptBySysop) {
       int who = PrivilegedCaller(v);
       if (who == 0) {
-        WriteColouredLine(v, kHandleTaken);
+        WriteColouredLine(v, keptBySysop ? kHandleKeptBySysop : kHandleTaken);
         Pause(v);
         continue;
       }
